The check that a long-lived child's background sleeper ends along with it is tied to one case: dropping the Child while it runs. The interface promises the same when the child is killed, when `wait_for` reaches its deadline, and when `try_wait` finds that the child has exited. It also promises that `kill` reaches a descendant that has left the process group.

Please cover those four situations with tests that show the sleeper alive beforehand and gone afterwards. A break there would leave stray processes on a user's machine. The existing drop check must keep its meaning.

The test that drops a running child is where the sleeper of a long-lived child is checked. Its script starts `sleep 1000` in the background, writes the pid to a temporary name, moves that file into place and then waits. The test polls for the file inside a scope, and the destructor of `moved` runs at the closing brace. That pins down one way for a child to end.

The interface promises more than that. `kill` is documented to end the whole group and the tagged descendants, `wait_for` kills the group at its deadline, and `try_wait` kills the rest of the group once the child has exited. These are separate entry points, so a regression in one of them could pass unnoticed while the drop test stays green. The implementation probably shares code between them, but a test should not rely on that.

What stands in the way is that the script, the spawn and the polling loop are all written inline in the drop test. Four more copies would be noisy, and the step that moves the file into place is easy to get wrong in a copy. I therefore lift those three pieces out first: `write_with_sleeper` on `Scripts`, then `spawn_with_sleeper` and `wait_for_pid` next to `first_line_pid`. The drop test uses the same helpers, so there is one version of the pid handshake.

Reporting the pid through a file has to stay. A one-shot run can echo the pid and read it from the captured output, but a long-lived child's output must be discarded or sent to a file. I could send stdout to an output file instead, but then the reader might see the file before the pid is in it. Moving a finished file into place avoids that, because the path exists only once its content is complete.

The escaped sleeper needs more care than putting `setsid` in front of `sleep`. With `setsid sleep 1000 & echo $!`, the pid can be published before that process has really left the group, and then the group kill alone would end it and the test would prove nothing about escape. So a shell inside the new session writes its own pid with `$$`. By the time the file appears, that shell is already in its own session.

That choice brings an ordering problem with it. The outer script puts the `setsid` command in the background, so it could reach its ending before the file exists. The script therefore loops until the file is there and only then runs the ending. In the group variant the `mv` runs in the foreground, so no loop is needed. Either way, `ending` starts after the pid is published, which is what the helper's comment says.

For the drop test the behaviour works out the same. Suppose the sleeper gets pid 4321. Under the present lines `grandchild.pid` holds `4321` and a newline, and the loop stops as soon as the file exists. Under the new lines `write_with_sleeper` with `InGroup` and the ending `wait` writes the same commands, with a newline in place of the semicolon before `wait`. `wait_for_pid` then returns 4321, and the scope still closes with the child running.

The failure case does change. Today the loop gives up silently after `hang_bound`, and the test carries on to drop the child even though no pid file was written. `wait_for_pid` returns an empty optional in that case, and the `ASSERT_TRUE` around it stops the test right there. The failure then points at the script that never published its pid, not at something further down. Returning early also destroys `moved`, so the child is still dropped.

The new test is a small table, because the four cases differ only in the kind of sleeper, the script's ending and the call that ends the child. Killing is tried with a sleeper in the group and with an escaped one. The deadline and exit cases use a sleeper in the group, since the documentation of those two calls speaks of the group. Each case has its own script and pid file, so a file left by an earlier case cannot be mistaken for a fresh one.

Take the `exited` case as an example. Its script publishes, say, pid 5678 and runs `exit 5`, which leaves the sleeper orphaned but alive. `::kill(5678, 0)` should therefore still return 0, since nothing has polled the child yet. Then `poll` calls `try_wait` every 10 ms until it has a status, and that call must also end process 5678. In the `expired` case the script sits in `wait`, so a 50 ms limit is enough to make `wait_for` return an error. A slow machine does no harm, because the pid is already out before that limit starts.

The order of the checks inside the loop matters. `process_ends` has to run while `spawned` is still in scope. If it ran afterwards, the destructor might end the sleeper and hide a broken `kill`. The probe beforehand matters as well: without it, a sleeper that died on its own would look like a success. I also check that `try_wait` has a status after each ending, so that a child which never ended shows up separately from a sleeper that stayed behind.

I leave the assertions in the drop test about reaping the child and ending the grandchild as they are, because they say something the table does not. The comment at the top of the file says that scripts print the sleeper's pid, which is only half the story for long-lived children, so it should mention the file too. Everything the new test calls is already declared by the process interface or already used in these tests, so no other file has to change.

@@ -4,7 +4,8 @@
  * long-lived child that is spawned, polled, waited on, killed or dropped. Helpers write shell
  * scripts into a temporary home, wrap run so that a failed start becomes a test failure, and poll
  * the process table to see whether a pid stayed behind. Many scripts start a background sleeper
- * and print its pid first, so the test can check that the sleeper ends with the child. Tests that
+ * and print its pid first, or leave it in a file when nothing captures their output, so the test
+ * can check that the sleeper ends with the child. Tests that
  * change process-wide state, such as standard descriptors or the environment, restore it right
  * after their runs.
  */
@@ -46,6 +47,20 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
         return path.string();
+    }
+    enum class Sleeper { InGroup, Escaped };
+    // A script that starts a sleeper and runs `ending` once the sleeper's pid is in the file named
+    // by $1. That file is moved into place, so it appears only with its whole content.
+    std::string write_with_sleeper(
+        const std::string& name, Sleeper sleeper, const std::string& ending)
+    {
+        // Escaped: a shell in a session of its own writes its own pid, so it has surely left the
+        // script's process group when the file appears.
+        std::string start = sleeper == Sleeper::InGroup
+            ? R"(sleep 1000 & echo $! > "$1.tmp"; mv "$1.tmp" "$1")"
+            : R"(setsid sh -c 'sleep 1000 & echo $$ > "$1.tmp"; mv "$1.tmp" "$1"; wait' sh "$1" &
+while [ ! -e "$1" ]; do sleep 0.01; done)";
+        return write(name, start + "\n" + ending);
     }
     const std::filesystem::path& folder() const { return m_home.path(); }
 
@@ -115,6 +130,26 @@
     // Parses the text before the first newline, or the whole text if there is none. std::stol
     // throws when that text does not start with a number.
     return pid_t(std::stol(out.substr(0, out.find('\n'))));
+}
+
+// Starts a script made by Scripts::write_with_sleeper as a long-lived child.
+qm::Result<qm::Child> spawn_with_sleeper(
+    const std::string& script, const std::filesystem::path& pid_file)
+{
+    return qm::Child::spawn({ .argv = { script, pid_file.string() },
+        .stdout_mode = qm::OutputMode::Discard,
+        .stderr_mode = qm::OutputMode::Discard });
+}
+
+// The pid such a script leaves in its file, or nothing if no file appears within hang_bound.
+std::optional<pid_t> wait_for_pid(const std::filesystem::path& pid_file)
+{
+    for (auto waited = 0ms; waited < hang_bound; waited += 10ms) {
+        if (std::filesystem::exists(pid_file))
+            return first_line_pid(read_file(pid_file));
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
 }
 
 }
@@ -474,23 +509,15 @@
 {
     Scripts scripts;
     auto pid_file = scripts.folder() / "grandchild.pid";
-    // The pid is written to a .tmp file and then moved, so pid_file appears only with its whole
-    // content and the wait loop never reads a half-written pid.
-    auto spawned = qm::Child::spawn(
-        { .argv = { scripts.write("server.sh",
-                        "sleep 1000 & echo $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait"),
-              pid_file.string() },
-            .stdout_mode = qm::OutputMode::Discard,
-            .stderr_mode = qm::OutputMode::Discard });
+    auto script = scripts.write_with_sleeper("server.sh", Scripts::Sleeper::InGroup, "wait");
+    auto spawned = spawn_with_sleeper(script, pid_file);
     ASSERT_FALSE(spawned.is_error()) << spawned.error().message();
     pid_t child_pid = spawned.value().pid();
     {
         // The Child is moved into a scoped variable, so its destructor runs at the closing brace
         // with the default WhenDropped; the value left in spawned is moved from.
         qm::Child moved = spawned.release_value();
-        for (auto waited = 0ms; !std::filesystem::exists(pid_file) && waited < hang_bound;
-             waited += 10ms)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(wait_for_pid(pid_file).has_value());
     }
     // -1 here means the pid is gone entirely, so dropping the child also reaped it.
     EXPECT_EQ(::kill(child_pid, 0), -1); // reaped, not a zombie
@@ -552,6 +579,43 @@
         "cannot run true: only a long-lived child runs in a session of its own");
 }
 
+TEST(Child, a_sleeper_ends_when_its_child_is_killed_expires_or_exits)
+{
+    Scripts scripts;
+    struct Case {
+        std::string name;
+        Scripts::Sleeper sleeper;
+        std::string ending;
+        void (*end)(qm::Child&);
+    };
+    auto kill = [](qm::Child& child) { child.kill(); };
+    auto expire = [](qm::Child& child) { EXPECT_TRUE(child.wait_for(50ms).is_error()); };
+    auto poll = [](qm::Child& child) {
+        for (auto waited = 0ms; !child.try_wait() && waited < hang_bound; waited += 10ms)
+            std::this_thread::sleep_for(10ms);
+    };
+    const std::vector<Case> cases = {
+        { "killed", Scripts::Sleeper::InGroup, "wait", kill },
+        { "killed-escaped", Scripts::Sleeper::Escaped, "wait", kill },
+        { "expired", Scripts::Sleeper::InGroup, "wait", expire },
+        { "exited", Scripts::Sleeper::InGroup, "exit 5", poll },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pid_file = scripts.folder() / (c.name + ".pid");
+        auto spawned = spawn_with_sleeper(
+            scripts.write_with_sleeper(c.name + ".sh", c.sleeper, c.ending), pid_file);
+        ASSERT_FALSE(spawned.is_error()) << spawned.error().message();
+        auto sleeper = wait_for_pid(pid_file);
+        ASSERT_TRUE(sleeper.has_value());
+        EXPECT_EQ(::kill(*sleeper, 0), 0);
+        c.end(spawned.value());
+        EXPECT_TRUE(spawned.value().try_wait().has_value());
+        // Checked while the Child is still held, so that dropping it cannot end the sleeper.
+        EXPECT_TRUE(process_ends(*sleeper));
+    }
+}
+
 TEST(Child, a_long_lived_child_must_not_capture_output)
 {
     // The default output modes capture output, which spawn rejects.
